The sprite stamp tests keep restating their own scene. The background colour is written out both in the Screen fixture and in the held-tint test, and the bytes it leaves in a pixel appear as bare 26, 51 and 77 in several checks. Two tests each build a fresh screen with a single quad by hand, and the held-tint and clip tests repeat long quad arguments. Anyone adjusting the scene has to find every copy. State these things once, so that the checks explain their numbers. What is drawn and what is expected must stay the same.

The tests depend on a background that is never named. The Screen constructor clears to Color{0.1f, 0.2f, 0.3f, 1}, and AHeldTintDrawsTheSamePixels clears each frame to the same literal. The checks then use what that colour becomes in a pixel: 26 for red, 51 for green and 77 for blue. Nothing connects these bytes to the colour, so a reader of a[0] != 26 has to work out that it means "not the background". Changing the scene means looking for plain integers among many others.

I put the colour and its bytes side by side, as kBackground and kBackgroundRgb, just above Screen. Color has R8(), G8() and B8(), so the bytes could be computed, but I prefer to write them out. Literal bytes are an expectation that doesn't depend on the program, whereas bytes taken from Color would probably move together with a rounding mistake shared by the clearing code. The cost is that two adjacent lines must agree, which is easy to check. The array holds int, because the sums in the blend test are int sums and the old literals were int too.

The second repetition is the screen with one quad on it. OneStampServesEveryPlaceAndTint builds one in an immediately invoked lambda, and RoundPicturesAreDrawnUprightAtAnyTurn builds another in its draw lambda. Both create a Screen, draw one quad and return ReadPixels(). A free function, Alone, can do this for both, taking the centre, turn, tint and a round flag that defaults to false. I keep it outside Screen because its point is that the screen is a fresh one, with no stamps from the caller's screen.

Alone always calls SetTextureRound, so the reference picture in the first test now passes false explicitly where it used to make no call. A texture entry starts with round set to false, so the call asks for the state the texture already has. The round test already passes false for its second comparison, so that path is not new either. The flag is set before the quad is drawn, as it is today, because it has to be in force when the stamp is made.

In the first test the tint Color{1, 0.5f, 0.5f, 0.6f} also appears twice: once for the quad at (140.45, 70.4) and once for the reference. The comparison is only meaningful if the two are equal, so a single local tint says so. The positions stay as they are, and so does the loop that compares each pixel with the one 100 to the right and 20 down. Only the test for a drawn pixel changes its wording, from 26 to kBackgroundRgb[0].

The blend test writes the same formula three times: a texel times a, plus the background times 255 - a, passed through div. I give it a local lambda, over, which takes the texel value and the channel. It sits after a is computed and uses the test's own div, so the check still does its arithmetic independently of the drawing code. For the blue channel, a is div(255 * 153) = 153, and the present line computes div(90 * 153 + 77 * 102) = div(21624) = 85. over(90, 2) does the same sum with kBackgroundRgb[2] and also gives 85.

The additive check does not fit that formula, because the background is kept whole and the texel is added to it. I leave its shape alone and only name the 77. It expects 77 + div(90 * 128) = 77 + 45 = 122 both before and after. Forcing both modes through one helper would need a mode parameter and would hide the difference the test is there to show.

In the held-tint test, both quads of a frame evaluate the same conditional on f. I compute it once per frame as now, so the two quads clearly share a colour. At f = 3 it is still tint, and at f = 4 it is Color{0.2f, 1, 0.5f, 0.8f}, exactly as the two conditionals give today. The order of clearing, drawing, reading and NextFrame() must not change, since the test is about a tint held from one frame to the next.

The clip test passes Color::White() and BlendMode::Alpha only to reach the side of 90, once in the loop and once for the quad under the clip. A local lambda, big, holds those arguments and the turn of 0.6. I considered reordering the parameters of Quad or replacing them with a struct, but that would touch every call that passes a tint, for little gain. A lambda local to the test that needs it is enough.

No new test is needed, because this only changes how the existing ones are written. What matters is that no check gets weaker. The clip test still requires the red byte to differ at the two covered points and the blue byte to equal the background at the four outside points. I don't fold these into one "is background" helper: negating a comparison of all three channels would accept a covered pixel whose red had not changed, which the present check rejects.

@@ -37,6 +37,10 @@
   out[3] = c - u * side * 0.5f + v * side * 0.5f;
 }
 
+// What a screen is cleared to, and the bytes that leaves in a pixel.
+constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
+constexpr int kBackgroundRgb[3] = {26, 51, 77};
+
 struct Screen {
   std::unique_ptr<Backend> backend = CreateHeadlessBackend(200, 120);
   Graphics& g = backend->graphics();
@@ -44,7 +48,7 @@
   Screen() {
     const std::vector<uint8_t> px = Pattern();
     tex = g.CreateTexture(16, 16, px.data());
-    g.Clear(Color{0.1f, 0.2f, 0.3f, 1});
+    g.Clear(kBackground);
   }
   void Quad(glm::vec2 c, float turn, Color tint = Color::White(), BlendMode blend = BlendMode::Alpha,
             float side = 48) {
@@ -54,24 +58,29 @@
   }
 };
 
+// The picture of one quad alone on a fresh screen.
+Image Alone(glm::vec2 c, float turn, Color tint, bool round = false) {
+  Screen s;
+  s.g.SetTextureRound(s.tex, round);
+  s.Quad(c, turn, tint);
+  return s.g.ReadPixels();
+}
+
 TEST(SpriteStamps, OneStampServesEveryPlaceAndTint) {
   Screen s;
+  const Color tint{1, 0.5f, 0.5f, 0.6f};
   s.Quad({40.3f, 50.2f}, 0.4f);
-  s.Quad({140.45f, 70.4f}, 0.4f, Color{1, 0.5f, 0.5f, 0.6f});
+  s.Quad({140.45f, 70.4f}, 0.4f, tint);
   EXPECT_EQ(s.g.stamps().Count(), 1u);
   const Image im = s.g.ReadPixels();
   // Both land on whole pixels, so the second is the first moved by (100, 20), tinted.
-  const Image first = [&] {
-    Screen t;
-    t.Quad({40.3f, 50.2f}, 0.4f, Color{1, 0.5f, 0.5f, 0.6f});
-    return t.g.ReadPixels();
-  }();
+  const Image first = Alone({40.3f, 50.2f}, 0.4f, tint);
   int differing = 0, drawn = 0;
   for (int y = 18; y < 82; ++y)
     for (int x = 8; x < 72; ++x) {
       const uint8_t* a = first.At(x, y);
       const uint8_t* b = im.At(x + 100, y + 20);
-      drawn += a[0] != 26;
+      drawn += a[0] != kBackgroundRgb[0];
       for (int k = 0; k < 3; ++k) differing += a[k] != b[k];
     }
   EXPECT_GT(drawn, 1000);
@@ -88,11 +97,13 @@
   // The centre pixels sit on texel (7 or 8, 7 or 8): red 112 or 128, green 112 or 128, blue 90.
   const uint8_t* p = im.At(50, 60);
   const int a = div(255 * 153);
+  // A texel's channel `k` blended by that alpha over the background.
+  auto over = [&](int texel, int k) { return div(texel * a + kBackgroundRgb[k] * (255 - a)); };
   const int g = p[1];
-  EXPECT_TRUE(g == div(div(112 * 128) * a + 51 * (255 - a)) || g == div(div(128 * 128) * a + 51 * (255 - a))) << g;
-  EXPECT_EQ(p[2], div(90 * a + 77 * (255 - a)));
+  EXPECT_TRUE(g == over(div(112 * 128), 1) || g == over(div(128 * 128), 1)) << g;
+  EXPECT_EQ(p[2], over(90, 2));
   const uint8_t* q = im.At(150, 60);
-  EXPECT_EQ(q[2], 77 + div(90 * div(255 * 128)));
+  EXPECT_EQ(q[2], kBackgroundRgb[2] + div(90 * div(255 * 128)));
 }
 
 TEST(SpriteStamps, FollowTheTexture) {
@@ -115,10 +126,7 @@
 
 TEST(SpriteStamps, RoundPicturesAreDrawnUprightAtAnyTurn) {
   auto draw = [](float turn, bool round) {
-    Screen s;
-    s.g.SetTextureRound(s.tex, round);
-    s.Quad({100.2f, 60.3f}, turn);
-    return s.g.ReadPixels();
+    return Alone({100.2f, 60.3f}, turn, Color::White(), round);
   };
   EXPECT_EQ(ImageDifference(draw(0.7f, true), draw(1.9f, true)), 0.0);
   EXPECT_GT(ImageDifference(draw(0.7f, false), draw(1.9f, false)), 0.0);
@@ -132,9 +140,10 @@
     const Color tint{0.9f, 0.4f, 0.7f, 0.6f};
     std::vector<Image> frames;
     for (int f = 0; f < 5; ++f) {
-      s.g.Clear(Color{0.1f, 0.2f, 0.3f, 1});
-      s.Quad({60.2f, 60.3f}, 0.4f, f < 4 ? tint : Color{0.2f, 1, 0.5f, 0.8f}, blend);
-      s.Quad({140.4f, 60.1f}, 0.4f, f < 4 ? tint : Color{0.2f, 1, 0.5f, 0.8f}, blend);
+      const Color now = f < 4 ? tint : Color{0.2f, 1, 0.5f, 0.8f};
+      s.g.Clear(kBackground);
+      s.Quad({60.2f, 60.3f}, 0.4f, now, blend);
+      s.Quad({140.4f, 60.1f}, 0.4f, now, blend);
       frames.push_back(s.g.ReadPixels());
       s.g.NextFrame();
     }
@@ -162,16 +171,17 @@
 // Hanging over every edge, and under a clip: drawn only inside, nothing written outside.
 TEST(SpriteStamps, ClippedAtTheEdgesAndTheClip) {
   Screen s;
+  auto big = [&](glm::vec2 c) { s.Quad(c, 0.6f, Color::White(), BlendMode::Alpha, 90); };
   for (glm::vec2 c : {glm::vec2(2, 3), glm::vec2(198, 2), glm::vec2(3, 118), glm::vec2(197, 119)})
-    s.Quad(c, 0.6f, Color::White(), BlendMode::Alpha, 90);
+    big(c);
   s.g.SetClip(RectI{80, 40, 40, 30});
-  s.Quad({100, 55}, 0.6f, Color::White(), BlendMode::Alpha, 90);
+  big({100, 55});
   s.g.SetClip(std::nullopt);
   const Image im = s.g.ReadPixels();
-  EXPECT_NE(im.At(2, 3)[0], 26);
-  EXPECT_NE(im.At(100, 55)[0], 26);
+  EXPECT_NE(im.At(2, 3)[0], kBackgroundRgb[0]);
+  EXPECT_NE(im.At(100, 55)[0], kBackgroundRgb[0]);
   for (glm::ivec2 outside : {glm::ivec2(79, 55), glm::ivec2(120, 55), glm::ivec2(100, 39), glm::ivec2(100, 70)})
-    EXPECT_EQ(im.At(outside.x, outside.y)[2], 77) << outside.x << "," << outside.y;
+    EXPECT_EQ(im.At(outside.x, outside.y)[2], kBackgroundRgb[2]) << outside.x << "," << outside.y;
 }
 
 }  // namespace
